When a check in the binary-output replacement tests fails, the failure message says too little about the run. In the first test, a wrong exit status is reported without the tool's error output. In both tests, an output file that was never written looks the same as an empty one. A failed check after the run should show the exit status, both console streams, the template with line numbers that match the tool's warnings, and the files left behind. Tabs and carriage returns must be readable, and a missing output header should fail as missing.

Both tests run the tool once and then make several checks on the result, but those checks share very little context when they fail. In the first test, `EXPECT_EQ(run.status, 0)` has no message, so a non-zero status is reported as a number without the tool's own explanation. The second test streams `run.err` into its status check, but only there. If the status is 0 and the content of `out.h` is wrong, the error text is not printed, although a warning is exactly what might explain the content.

The second weakness comes from how the output is read. `Sandbox::read` returns an empty string for a file that does not exist, so comparing `box.read("in.h")` or `box.read("out.h")` with the expected text cannot tell a missing header from an empty one. The comparison does fail in both cases, so no wrong result slips through. However, the reader starts in the wrong place: a file that was not written suggests a naming or path problem, while an empty file suggests a problem in the expansion.

I want one description of the run that accompanies every check made after it. `SCOPED_TRACE` fits, because GoogleTest adds the trace to each failure in the scope and prints nothing when the checks pass. The alternative is to extend the existing `<< run.err` style to every check, but that repeats the same text and is easy to forget on the next check. The trace string is built even when the test passes, which costs a few small string operations and file reads, so I accept that.

The description, built by a local `report` function, holds the exit status, standard output, standard error, the template and the files in the sandbox's top directory. The template belongs there because the tool's warnings refer to its lines: the first test expects `Warning: tpl/in.h: 12:` followed by the complaint about `MESSAGE_LIST`. Without numbered template lines, someone who sees an unexpected number has to count string literals in the test source. For the files I use `snapshot` from the harness and print each name with its size in bytes, which separates a missing file from one of 0 bytes and keeps the contents of `msg.bin` out of the message.

Text in these tests depends on invisible bytes. The expected strings go through `nl`, which turns LF into CR LF on Windows, and the templates can contain tabs. I therefore pass each line, including its line end, through `::testing::PrintToString`, which quotes and escapes it. For the text `a\r\n\tb`, the small helper `numberedLines` yields line 1 as `"a\r\n"` and line 2 as `"\tb"`, so the missing final line end is visible as well. Empty text becomes `(empty)`, so that a silent stream is not mistaken for a formatting fault.

Suppose the second test's run returns 0 but never creates `out.h`. Under the present lines the status check passes, and the only failure compares an empty string with `BCY = 0x005544E4,` and `en = 0xCD8AF8FD,`. With the new lines, `EXPECT_TRUE(box.exists("out.h"))` fails first and names the missing file. Both failures then carry the trace, which shows whatever the tool wrote to standard error, the three template lines beginning with `1: "$OUTPUT_NAME:out.h$\n"`, and a file list that has `in.h` at 46 bytes but no `out.h`.

In the first test, suppose the tool exits with status 1. Today the status failure gives only the two numbers. With the trace, the same failure includes the captured error text, and the numbered template lets me look up any line that text refers to. I place the trace directly after the run and before the status check, because a trace covers only the checks that follow it in its scope.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the existence checks. With a fatal assertion, the first test would stop before it compares the list of files, and that comparison is useful precisely when the header has ended up under another name. The second test no longer needs `<< run.err`, since the trace already contains that text, and keeping it would print the error output twice on a status failure.

The existing comparisons stay as they are, and the new existence checks follow from them, because a non-empty expected text can only be read from a file that exists. I do not add an expectation about standard error in the second test. Its sheet has a column without a name, and the tool may well mention that; pinning that text would need a check of the tool's behaviour first. `numberedLines` uses `std::size_t`, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 // conditions as the binary output sees them, and the message table it cannot answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 constexpr const char* kBinaryProgress =
     "Using hash seed value: 0xA3F6C23E\n"
     "Output binary file: ./msg.bin\n";
+
+// `text` as numbered lines, each quoted and escaped together with its line end, so that tabs,
+// carriage returns and a missing last line end can be seen in a failure message.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines += "  " + std::to_string(++number) + ": " +
+             ::testing::PrintToString(text.substr(begin, next - begin)) + "\n";
+    begin = next;
+  }
+  return lines;
+}
+
+// What a run did and left behind, as the trace of the checks on it. The template is numbered
+// because the tool's warnings name its lines; the sizes tell an empty file from a missing one.
+std::string report(const Sandbox& box, const Run& run, const std::string& templateName) {
+  std::string text = "exit status: " + std::to_string(run.status) + "\n";
+  text += "standard output:\n" + numberedLines(run.out);
+  text += "standard error:\n" + numberedLines(run.err);
+  text += "template " + templateName + ":\n" + numberedLines(box.read(templateName));
+  text += "files:\n";
+  for (const auto& [name, bytes] : snapshot(box)) {
+    text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
 
 TEST(ReplaceBinary, EveryCommandIsExpandedByteForByte) {
   Sandbox box;
@@ -40,12 +71,15 @@
             "$PUT:a$$PUT:b$\n"
             "end\n");
   const auto run = box.run({"--replace", "tpl/in.h", "messages.csv"});
+  SCOPED_TRACE(report(box, run, "tpl/in.h"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, nl(std::string(kBinaryProgress) + "Execute text replace: tpl/in.h -> ./in.h\n"
                                                        "Succeeded.\n"));
   // The table is skipped with a warning; the rest of the copy is still of use.
   EXPECT_EQ(run.err, nl("Warning: tpl/in.h: 12: The replace command MESSAGE_LIST does not "
                         "support binary output.\n"));
+  // A missing file reads as empty, so its absence is reported on its own.
+  EXPECT_TRUE(box.exists("in.h"));
   EXPECT_EQ(box.read("in.h"), nl("#if 0   /* auto generated: IF:SOURCE */\n"
                                  "  #if 1   /* auto generated: IF:BINARY */\n"
                                  "#elif 0 /* auto generated: ELIF:INDEXED */\n"
@@ -71,7 +105,10 @@
   box.write("messages.csv", "id,en,\r\nBCY,x,\r\n#note,y,\r\n");
   box.write("in.h", "$OUTPUT_NAME:out.h$\n$ID_LIST$\n$LANGUAGE_LIST$\n");
   const auto run = box.run({"--replace", "in.h", "messages.csv"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(report(box, run, "in.h"));
+  EXPECT_EQ(run.status, 0);
+  // As above: without this, a missing file would look like an empty one.
+  EXPECT_TRUE(box.exists("out.h"));
   EXPECT_EQ(box.read("out.h"), nl("BCY = 0x005544E4,\nen = 0xCD8AF8FD,\n"));
 }
 
